The call screen's GUI tests should also cover what happens when the conversation moves on: when another participant starts speaking, the large tile must stay put during the anti-flicker hold and then switch to the new speaker. A regression there would be very visible to users.

The choice of the large tile is a rule with a time component: chooseFeatured gives it to the current speaker, but a hold of kFeaturedHoldMs, which is 3000 ms, prevents flicker. scriptThreeOthers sets up a call in which Anna is the speaker, and that is a good starting point. What a GUI case still has to show is the change of speaker, seen through the real QML: the tile must not jump at once, and it must not remain with the first speaker for good.

I add a separate case just before controlBar, so that the scripted scene of another test does not change halfway. The case makes Bo the only speaker and moves the fixture's clock with advance, because the hold reads that clock and a real wait of three seconds would slow the suite. I use kFeaturedHoldMs instead of a literal, so the case follows the constant if it is tuned. A check on the state object alone would be shorter, but it would miss a tile that does not follow its model.

The boundary needs some care. With Anna featured at clock time T, the case looks at T + 2999 ms and expects "Anna de Vries", then at T + 3001 ms and expects "Bo". It avoids exactly 3000 ms, so it does not depend on whether the comparison is strict. Moving the clock triggers nothing by itself, so each step calls notify to make the screen evaluate the choice again. The check that nothing changed comes after a 50 ms wait, since an immediate comparison could pass before the view has had a chance to react.

The tile is probably a delegate that is replaced when the featured participant changes, so a pointer kept from before the change could dangle. featuredName therefore looks up "featuredTile" on every call and returns an empty string when there is none, which lets QTRY_COMPARE retry safely. Before scripting the others, the case waits for the connected status and the first camera call, so that the local participant's first choice is probably already made by then.

@@ -39,6 +39,13 @@
     room->setSpeakers({anna});
     room->deliver(R"({"t":"hand","up":true})", bo);
     room->deliver(R"({"t":"react","e":"🎉"})", third);
+}
+
+// The name on the large tile now, "" while there is none; the tile may be replaced in between.
+QString featuredName(const GuiCall &call)
+{
+    QQuickItem *tile = find(call.page, "featuredTile");
+    return tile ? tile->property("name").toString() : QString();
 }
 
 } // namespace
@@ -147,6 +154,27 @@
         }
     }
 
+    void featuredTileFollowsTheSpeakerAfterTheHold()
+    {
+        GuiCall call;
+        QVERIFY(call.page);
+        QTRY_COMPARE(call.state()->status(), QStringLiteral("Verbonden · end-to-end beveiligd"));
+        QTRY_COMPARE(call.f.room()->camCalls.size(), 1);
+        scriptThreeOthers(call);
+        QTRY_COMPARE(featuredName(call), QStringLiteral("Anna de Vries"));
+
+        // Bo takes over: Anna keeps the large tile until the hold is over.
+        FakeRoomClient *room = call.f.room();
+        room->setSpeakers({qobject_cast<FakeParticipant *>(room->remoteParticipants().at(1))});
+        call.f.advance(kFeaturedHoldMs - 1);
+        room->notify();
+        QTest::qWait(50);
+        QCOMPARE(featuredName(call), QStringLiteral("Anna de Vries"));
+        call.f.advance(2);
+        room->notify();
+        QTRY_COMPARE(featuredName(call), QStringLiteral("Bo"));
+    }
+
     void controlBar()
     {
         GuiCall call;
